Cropping a JPEG, mirroring it or turning it by 180 degrees holds every DCT coefficient in memory twice: once as read, and once more in a second set of arrays for the output. For large photos this doubles the biggest allocation of the call, although none of these operations swaps the axes. Please make orientation codes 1 to 4, with or without a crop and with or without grayscale, work without that second set. The written picture must stay exactly the same. Codes 5 to 8 swap the axes and may keep their separate output arrays.

The present code has one cheap path and one expensive path. `inPlace` is true when `T == 1` and the region is the whole picture; then the source's own coefficient arrays go straight to the encoder. In every other case each component gets a second array, and `MoveBlocks` copies every block from `in` to `out`. A plain crop, a left-right mirror and a half turn therefore pay the same price as a 90-degree rotation.

That price is easy to work out. A `JBLOCK` is 64 coefficients of two bytes, so 128 bytes. A 4000 x 3000 picture with 4:2:0 sampling has a luma array of 500 x 376 blocks and two chroma arrays of 250 x 188 blocks, which makes 36,096,000 bytes in all. With code 2 today, the output arrays have the same dimensions, so the coefficients take about 72 MB. Working inside the source arrays keeps it at about 36 MB.

The cause is that the condition tests for "nothing to do", while what matters is whether the axes swap. Without a transposition the output has the same sampling factors as the source, or is the first component alone for grayscale, and it never has more rows or columns of blocks than the source. So the source array is always big enough to hold the result. With codes 5 to 8 the width and height change places, and a non-square array cannot take the result in its own layout. I therefore set `inPlace` to `!tr`.

A second weakness shows up in `MoveBlocksOf`. For the codes that do not transpose, `tile` is `R.Height`, so the inner loop runs down the full height of the picture for each block column and changes source and output row at every step. That is a poor access pattern for arrays stored by row. The tiling only helps the transposing codes, so I want the other codes to walk along rows instead.

I considered keeping the general copy loop and pointing `Out` at the source rows. That works for a plain crop if the order is right, but for a mirror it would overwrite blocks that are still needed. Another option is a single pass that crops and mirrors together, but with an offset the source and target positions of a mirror form chains instead of simple pairs. Two small steps are easier to reason about: first move the cropped region to the origin of the array, then mirror it there.

The crop step is `CropBlocks`. For each output row `y` it moves `W` blocks from row `y + OffY`, starting at column `OffX`, to the start of row `y`. The rows are handled from the top, and the source row is never above the target row, so nothing is overwritten before it is read. When `OffY` is 0, source and target lie in the same row and may overlap, which is why it uses `memmove` and not `memcpy`.

The mirror step relies on two facts. Applying a mirror twice restores the original, so the blocks fall into pairs that change places. And `MakeCoefMap` leaves `From` as the identity for codes below 5, so only signs change within a block. `SwapBlocks` can then exchange two blocks coefficient by coefficient and apply the sign as it goes, with no temporary block. If both arguments are the same block, each coefficient is read twice before it is written and then written twice with the same value, so a block that is its own partner also comes out right.

That last point matters because block counts can be odd. Take a chroma row of 5 blocks with code 2. The present lines fill output columns 0 to 4 from source columns 4, 3, 2, 1, 0. The new loop runs `(5 + 1) / 2`, so 3 pairs: columns 0 and 4, columns 1 and 3, and column 2 with itself. The resulting order is the same, and each block changes sign exactly once.

For code 3 the partner of block (x, y) is (W - 1 - x, H - 1 - y). While the two rows differ, the whole row width has to be walked; only the middle row of an odd height is its own partner and must stop halfway, or its blocks would be swapped back. Code 4 pairs rows without reversing the columns, so its middle row is walked fully, with each block paired with itself. `MirrorBlocksOf` expresses this with one comparison of the row pointers.

Crop and mirror together should also give what they give now. With `OffX` 12 and a width of 26 blocks, the present loop takes output column 0 from source column 25 + 12, which is 37. In the new version the crop first moves column 37 to column 25, and the mirror then swaps columns 25 and 0, so column 0 again holds source column 37. A combined crop and mirror touches its blocks twice, which I accept in exchange for dropping the second array.

A crop whose region starts at the top left corner, with code 1, needs no block moves at all: the wanted blocks are already at the origin, and only the output dimensions are smaller. A separate `untouched` condition skips the loop for that case and for the plain full picture. This relies on the encoder reading only the blocks that its own dimensions ask for. The grayscale case, which already writes the first source array, suggests that it is fine, but it is worth confirming with a test.

The region and the output size are derived in different ways, so their block counts could differ for unusual sampling ratios. Without a transposition they are meant to be the same number, and `MoveInPlace` takes the smaller of the two for each axis. The source rows now have to be claimed for writing in this path, so `RowsOf` gets `TRUE` when `inPlace` holds and `FALSE` otherwise.

The rest becomes narrower. `SourceBlock` only has to answer for codes 5 to 8, so its cases for the mirrors and the identity go away, and the tiled loop becomes `TransposeBlocksOf` with a fixed tile size. A `static_assert` in `SwapBlocks` and in `TransposeBlocksOf` keeps a code from reaching the wrong loop. The rule that every row of the uncleared output array is claimed for writing still applies, but only to the transposing path, so that comment stays next to it.

The tests should compare decoded coefficients, or the bytes written, with the expected result for codes 1 to 4, each with no crop, with a crop starting at the corner and with a crop offset on both axes. Pictures with 4:2:0 sampling and odd chroma block counts in both directions cover the middle column and the middle row. The same cases with `WEMB_GRAYSCALE` cover writing from the first source array. Codes 5 to 8 deserve one pass as well, because their loop is restructured even though their mapping is the same.

@@ -42,18 +42,15 @@
 }
 
 // The source block, within a region of RegionW x RegionH blocks, that output
-// block (X, Y) comes from.
+// block (X, Y) of a transposing transform (codes 5 to 8) comes from. The other
+// codes rearrange the source's array in place, see MoveInPlace.
 constexpr void SourceBlock(int T, JDIMENSION X, JDIMENSION Y, JDIMENSION RegionW, JDIMENSION RegionH, JDIMENSION &SX,
                         JDIMENSION &SY) {
   switch (T) {
-    case 2: SX = RegionW - 1 - X; SY = Y; break;
-    case 3: SX = RegionW - 1 - X; SY = RegionH - 1 - Y; break;
-    case 4: SX = X; SY = RegionH - 1 - Y; break;
     case 5: SX = Y; SY = X; break;
     case 6: SX = Y; SY = RegionH - 1 - X; break;
     case 7: SX = RegionW - 1 - Y; SY = RegionH - 1 - X; break;
-    case 8: SX = RegionW - 1 - Y; SY = X; break;
-    default: SX = X; SY = Y; break;
+    default: SX = RegionW - 1 - Y; SY = X; break;  // 8
   }
 }
 
@@ -82,38 +79,83 @@
   for (int i = 0; i < DCTSIZE2; ++i) To[i] = JCOEF(Map.Sign[i] * From[Map.From[i]]);
 }
 
+// Two blocks that change places under mirror T (codes 2 to 4). A mirror moves
+// no coefficient within its block and only changes signs, so the pair is done
+// in one pass; a block that is its own partner may be given as both A and B.
+template <int T> inline void SwapBlocks(JCOEF *A, JCOEF *B) {
+  static_assert(T >= 2 && T <= 4);
+  static constexpr TCoefMap Map = MakeCoefMap(T);
+#pragma GCC unroll 64
+  for (int i = 0; i < DCTSIZE2; ++i) {
+    const JCOEF a = A[i];
+    A[i] = JCOEF(Map.Sign[i] * B[i]);
+    B[i] = JCOEF(Map.Sign[i] * a);
+  }
+}
+
+// Moves the W x H blocks that start at block (OffX, OffY) to the origin of
+// their own array. Going down the rows, a row is never overwritten before it
+// is read; within one row the two ranges may overlap.
+void CropBlocks(const JBLOCKROW *Rows, JDIMENSION OffX, JDIMENSION OffY, JDIMENSION W, JDIMENSION H) {
+  if (OffX == 0 && OffY == 0) return;
+  for (JDIMENSION y = 0; y < H; ++y) std::memmove(Rows[y], Rows[y + OffY] + OffX, size_t(W) * sizeof(JBLOCK));
+}
+
+// Mirrors the W x H blocks at the origin of an array by swapping partners.
+template <int T> void MirrorBlocksOf(const JBLOCKROW *Rows, JDIMENSION W, JDIMENSION H) {
+  const JDIMENSION rowPairs = T == 2 ? H : (H + 1) / 2;
+  for (JDIMENSION y = 0; y < rowPairs; ++y) {
+    const JBLOCKROW a = Rows[y];
+    const JBLOCKROW b = Rows[T == 2 ? y : H - 1 - y];
+    // A row reversed onto itself is done halfway; going on would undo it.
+    const JDIMENSION pairs = T != 4 && a == b ? (W + 1) / 2 : W;
+    for (JDIMENSION x = 0; x < pairs; ++x) SwapBlocks<T>(a[x], b[T == 4 ? x : W - 1 - x]);
+  }
+}
+
+// The transforms that keep the axes (codes 1 to 4), within the source's own
+// array: the region moves to the origin and is then mirrored there.
+void MoveInPlace(int T, const JBLOCKROW *Rows, const TBlockRegion &R) {
+  // Without a transposition the output is the region itself; should rounding
+  // make the two counts differ, the smaller one holds.
+  const JDIMENSION w = std::min(R.Width, R.RegionW);
+  const JDIMENSION h = std::min(R.Height, R.RegionH);
+  CropBlocks(Rows, R.OffX, R.OffY, w, h);
+  switch (T) {
+    case 2: MirrorBlocksOf<2>(Rows, w, h); break;
+    case 3: MirrorBlocksOf<3>(Rows, w, h); break;
+    case 4: MirrorBlocksOf<4>(Rows, w, h); break;
+    default: break;  // 1: the crop was all
+  }
+}
+
 // Side of the square tiles of output blocks that a transposing transform
 // walks, so that it reads a few neighbouring source blocks of one row for
 // each output column instead of one block per source row.
 constexpr JDIMENSION TileBlocks = 8;
 
-template <int T> void MoveBlocksOf(const JBLOCKROW *In, const JBLOCKROW *Out, const TBlockRegion &R) {
-  const JDIMENSION tile = Transposes(T) ? TileBlocks : R.Height;
-  for (JDIMENSION y0 = 0; y0 < R.Height; y0 += tile) {
-    const JDIMENSION y1 = std::min(R.Height, y0 + tile);
+template <int T> void TransposeBlocksOf(const JBLOCKROW *In, const JBLOCKROW *Out, const TBlockRegion &R) {
+  static_assert(Transposes(T));
+  for (JDIMENSION y0 = 0; y0 < R.Height; y0 += TileBlocks) {
+    const JDIMENSION y1 = std::min(R.Height, y0 + TileBlocks);
     for (JDIMENSION x = 0; x < R.Width; ++x)
       for (JDIMENSION y = y0; y < y1; ++y) {
         JDIMENSION sx, sy;
         SourceBlock(T, x, y, R.RegionW, R.RegionH, sx, sy);
-        const JCOEF *from = In[sy + R.OffY][sx + R.OffX];
-        JCOEF *to = Out[y][x];
-        if constexpr (T == 1) std::memcpy(to, from, sizeof(JBLOCK));
-        else TransformBlock<T>(from, to);
+        TransformBlock<T>(In[sy + R.OffY][sx + R.OffX], Out[y][x]);
       }
   }
 }
 
-void MoveBlocks(int T, const JBLOCKROW *In, const JBLOCKROW *Out, const TBlockRegion &R) {
+// The transforms that swap the axes (codes 5 to 8), from the source's array
+// into a separate one of the output's shape.
+void TransposeBlocks(int T, const JBLOCKROW *In, const JBLOCKROW *Out, const TBlockRegion &R) {
   switch (T) {
-    case 1: MoveBlocksOf<1>(In, Out, R); break;
-    case 2: MoveBlocksOf<2>(In, Out, R); break;
-    case 3: MoveBlocksOf<3>(In, Out, R); break;
-    case 4: MoveBlocksOf<4>(In, Out, R); break;
-    case 5: MoveBlocksOf<5>(In, Out, R); break;
-    case 6: MoveBlocksOf<6>(In, Out, R); break;
-    case 7: MoveBlocksOf<7>(In, Out, R); break;
-    case 8: MoveBlocksOf<8>(In, Out, R); break;
-    default: throw TWembError("transform code " + std::to_string(T) + " is not an orientation (1..8)");
+    case 5: TransposeBlocksOf<5>(In, Out, R); break;
+    case 6: TransposeBlocksOf<6>(In, Out, R); break;
+    case 7: TransposeBlocksOf<7>(In, Out, R); break;
+    case 8: TransposeBlocksOf<8>(In, Out, R); break;
+    default: throw TWembError("transform code " + std::to_string(T) + " does not swap the axes (5..8)");
   }
 }
 
@@ -125,7 +167,7 @@
 struct TOutComponent {
   int H = 1, V = 1;                 // sampling factors in the output
   JDIMENSION Width = 0, Height = 0;  // in blocks
-  jvirt_barray_ptr Array = nullptr;
+  jvirt_barray_ptr Array = nullptr;  // only for transforms that swap the axes
 };
 
 void LosslessTran(const uint8_t *Bytes, uint32_t Count, int CropW, int CropH, int CropX, int CropY, int T, void *Out,
@@ -167,9 +209,12 @@
   const bool tr = Transposes(T);
   const JDIMENSION outW = JDIMENSION(tr ? regH : regW), outH = JDIMENSION(tr ? regW : regH);
 
-  // Without a crop or a turn the source's own arrays are written as they
-  // are (grayscale keeps the first one), which saves a copy of every block.
-  const bool inPlace = T == 1 && x0 == 0 && y0 == 0 && regW == imgW && regH == imgH;
+  // Unless the axes swap, the output never has more block rows or columns
+  // than the source, so the source's own arrays are rearranged and written
+  // (grayscale keeps the first one), which saves a second set of arrays.
+  const bool inPlace = !tr;
+  // With the region at the origin and no turn, the blocks are in place already.
+  const bool untouched = T == 1 && x0 == 0 && y0 == 0;
   // Output components and their coefficient arrays, requested before the
   // source is read so that one realisation allocates everything.
   const int maxH = gray ? 1 : tr ? s.max_v_samp_factor : s.max_h_samp_factor;
@@ -194,7 +239,7 @@
 
   // Move the blocks.
   auto *common = reinterpret_cast<j_common_ptr>(&s);
-  for (int c = 0; c < ncomp && !inPlace; ++c) {
+  for (int c = 0; c < ncomp && !untouched; ++c) {
     const jpeg_component_info &sc = s.comp_info[c];
     const TOutComponent &o = outc[c];
     // Block size of this component in source pixels.
@@ -208,12 +253,16 @@
     r.Width = o.Width;
     r.Height = o.Height;
     const JDIMENSION srcRows = CeilDiv(sc.height_in_blocks, JDIMENSION(sc.v_samp_factor)) * sc.v_samp_factor;
-    const std::vector<JBLOCKROW> in = RowsOf(common, srcArrays[c], srcRows, FALSE);
+    const std::vector<JBLOCKROW> in = RowsOf(common, srcArrays[c], srcRows, inPlace ? TRUE : FALSE);
+    if (inPlace) {
+      MoveInPlace(T, in.data(), r);
+      continue;
+    }
     // Every row of the array is claimed for writing, padding rows of the
     // last MCU row included: an array that is not cleared may only be read
     // where it was written.
     const std::vector<JBLOCKROW> out = RowsOf(common, o.Array, CeilDiv(o.Height, JDIMENSION(o.V)) * o.V, TRUE);
-    MoveBlocks(T, in.data(), out.data(), r);
+    TransposeBlocks(T, in.data(), out.data(), r);
   }
 
   TEncoder dst(Out);
